The realtime session tests never exercise a client that hangs up while the session is waiting and reading nothing from it. RealtimeConnection promises that WatchForHangUp notices this and closes the session, but if a commit stopped asking, no test would fail.

Please cover a commit that waits behind an unfinished partial decode. When the client is reported gone, the commit must return while the worker is still busy, decode and send nothing more, and log nothing. Holding the worker busy is already spelled out twice in the tests, so a third copy is not wanted.

WatchForHangUp is the way a session learns that its client has left while the websocket thread is blocked inside the session. According to its contract in RealtimeConnection, WaitUnlessCancelled wakes at least every 100 ms, asks the callback if its condition does not hold yet, and closes the session on a true answer. The tests cover an explicit Close and a send that fails, but none of them installs this callback. If the question were dropped, a departed client would keep its commit waiting for as long as the worker is busy, and no test would notice.

The case needs a commit that really waits. An append of 2,000 samples is past the first decode at 1,600, so it queues a partial. If the worker is held, that partial cannot finish, and the commit has to wait for it before it can take the final decode. I expect that wait to go through WaitUnlessCancelled, because the header describes it as the wait used on the websocket thread. This is the one assumption that the first run still has to confirm.

Two tests already hold the worker, each with the same eight lines: a promise, a shared future, and a submitted job that waits on the future and returns an empty result. A third copy would bury the new scenario in setup. I therefore move these lines into a fixture function, HoldWorker, which returns the promise. Both existing tests keep a local variable named release, so their later calls to release.set_value() work unchanged, and the submitted job behaves as before. If the promise is destroyed without being set, the shared future becomes ready with a broken promise, and its wait returns. A test that leaves early therefore does not block the worker forever.

The callback counts its calls and returns true only on the second one. A callback that is true from the start would also end the wait, but it would not show that a false answer lets the wait go on. With the counter, the first question gets false and the commit keeps waiting. The second gets true and the session closes, after roughly 200 ms at most. WaitUnlessCancelled leaves its loop as soon as the cancel flag is set, so the count must be exactly 2 at the end.

The commit runs through std::async, and the test waits up to ten seconds for its future before it releases the worker. Calling Handle directly on the test thread would be shorter, but then a regression would hang the whole binary instead of failing one check. Here a commit that ignores the hang-up misses the deadline, the check fails, the worker is released, and the test still finishes. Because the future must be ready before release.set_value(), the check also proves that the hang-up ended the wait and not the end of the partial. The counter can be a plain int, since the test reads it only after commit.get().

For this input, the session with a working hang-up check gives these values: the commit returns true, asked is 2, and the recorded sample counts are {2000}, which is the partial alone. Without the check, the commit would still be waiting at the deadline. Once released, it would go on to a final decode of the same 2,000 samples, so the counts would become {2000, 2000} and events would reach the sender.

The partial's job is still in the queue when the session closes. It runs after the release, finds its cancel flag set, and ends in TranscriptionCancelled, which ReportDecodeFailure treats silently. That is why the test captures stderr and expects it to be empty after AwaitWorker. It also sends transcription.done after the hang-up: Handle must return false as usual, without a further decode and without a completed event.

I leave the other possible wait alone, the one of an append that exceeds the backlog limit of 180 seconds of audio. It would need millions of samples while the worker is held, and it probably relies on the same WaitUnlessCancelled loop. The commit is the cheaper and more common way to reach that loop.

@@ -142,6 +142,18 @@
   static void AwaitWorker() {
     worker_->Transcribe([](const std::atomic<bool>&) { return TranscriptionResult{}; },
                         std::make_shared<std::atomic<bool>>(false));
+  }
+
+  // Keeps the worker busy until the returned promise is set or destroyed.
+  static std::promise<void> HoldWorker() {
+    std::promise<void> release;
+    worker_->Submit(
+        [released = release.get_future().share()](const std::atomic<bool>&) {
+          released.wait();
+          return TranscriptionResult{};
+        },
+        std::make_shared<std::atomic<bool>>(false), [](auto, auto) {});
+    return release;
   }
 
   std::vector<std::size_t> SampleCounts() {
@@ -444,14 +456,7 @@
   auto session = NewSession();
   session->Handle(Append(Tone(1000)));  // below the first decode: nothing queued
   // Hold the worker so the final decode waits in the queue.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  worker_->Submit(
-      [released](const std::atomic<bool>&) {
-        released.wait();
-        return TranscriptionResult{};
-      },
-      std::make_shared<std::atomic<bool>>(false), [](auto, auto) {});
+  std::promise<void> release = HoldWorker();
   testing::internal::CaptureStderr();
   std::thread commit([&] { EXPECT_TRUE(session->Handle(kCommit)); });
   // Wait until the holding job runs and the final decode waits behind it.
@@ -475,14 +480,7 @@
 TEST_F(RealtimeSessionTest, PartialsOfClosedOrDroppedSessionsChangeNothing) {
   // A session released while its partial decode waits: the job neither keeps it alive nor
   // reaches it.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  worker_->Submit(
-      [released](const std::atomic<bool>&) {
-        released.wait();
-        return TranscriptionResult{};
-      },
-      std::make_shared<std::atomic<bool>>(false), [](auto, auto) {});
+  std::promise<void> release = HoldWorker();
   std::weak_ptr<RealtimeSession> weak;
   {
     auto session = NewSession();
@@ -505,6 +503,28 @@
   EXPECT_FALSE(session->Handle(kDone));
   // The first decode was the released session's.
   EXPECT_EQ(SampleCounts(), (std::vector<std::size_t>{2000, 2000}));
+}
+
+// A client that leaves while its commit waits for a partial decode: the second time the session
+// asks, the client has hung up, and the commit ends although the worker is still held.
+TEST_F(RealtimeSessionTest, AHangUpEndsACommitThatWaitsForAPartial) {
+  auto session = NewSession();
+  int asked = 0;
+  session->WatchForHangUp([&asked] { return ++asked == 2; });
+  std::promise<void> release = HoldWorker();
+  session->Handle(Append(Tone(2000)));  // the partial queues behind the holding job
+  testing::internal::CaptureStderr();
+  auto commit = std::async(std::launch::async, [&] { return session->Handle(kCommit); });
+  EXPECT_EQ(commit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  EXPECT_TRUE(commit.get());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(session->Handle(kDone));
+  AwaitWorker();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Only the partial was ever asked for, and it ended cancelled.
+  EXPECT_EQ(SampleCounts(), (std::vector<std::size_t>{2000}));
+  EXPECT_TRUE(sender_.texts().empty());
 }
 
 // One append of thirteen segments and more from a peer that is gone: the first final's event
